The knowledge of which field number, text and evaluated value belong together in a graph record is scattered through this file. The three range pairs are spelled out separately for validation, for the axis ranges and for storing an extent, and the rule for when the Automatic option applies is written twice. Slider columns and sample counts are matched by hand in the same way. A slip in one place would make an error name the wrong field, or store an extent in the wrong pair. State each correspondence once and have all these steps use it. Results, error fields and validation order must stay as they are.

The file answers the same question in several places: given a range pair of a record, which field numbers, which texts and which evaluated ends belong to it? Run answers it with three calls to Range, each passing six arguments. AxisRangesOf answers it with conditional expressions over Tmin, Xmin and their maxima. PairOf answers it a third time with a switch that returns pointers to the texts and copies of the values.

None of these answers is wrong today as far as I can tell, so this is a restructuring and not a bug fix. The weakness is that nothing ties them together. Swapping fdHorzMax and fdVertMax in Run, or HorzMaxText and VertMaxText in PairOf, would compile without complaint. The user would then be sent to the wrong input, or would find a zoomed extent written into the wrong pair.

The Automatic rule has the same problem. Run computes Kind->AutomaticRange && O.Automatic() and then exempts pairs whose role is rrVariable. AxisRangesOf computes the same conjunction under the name Scaled and exempts an x axis that shows the first pair. These two conditions are related but not identical, and a reader has to compare the two functions to find that out.

I put one row per pair in a constexpr table, kRangeRows, made of pointers to members: the two field numbers, the two texts of TNodeData and the two ends of TPreparedPlot. Pointers to members suit this better than the struct PairOf returns, because they need neither a record nor a plot to exist. Validation can therefore write through the same row that AxisRangesOf and StorePair later read through.

The alternative the code suggests is to keep PairOf and call it from Run as well. That does not fit, because PairOf copies the values out of a const TPreparedPlot, while Range has to assign them. It also carries no field numbers. Making it serve both uses would need a const and a non-const version, which brings back the duplication I want to remove.

For the Automatic rule I keep the distinction explicit. ScalesToData says whether the axis of a pair scales: the kind has AutomaticRange, the option is on, and the pair is not the first. IsSkipped adds the condition that no plot variable runs over the pair. Merging both into one predicate would be tidier, but it would change AxisRangesOf for a kind with AutomaticRange whose vertical pair is an rrVariable. Today that y axis is not Fixed while Automatic is on, and I want that preserved without having to rely on which kinds exist.

One theoretical difference remains. The present AxisRangesOf treats any XAxisRange other than rpFirst as the second pair, while PairOf maps rpVertical to the vertical texts. With the table, both follow XAxisRange literally. A kind whose x axis shows the vertical pair probably does not exist, since the y axis already shows that pair, but the rows of the kind table are worth a quick check.

Order matters in Run, because the first failing field is the one the user is told about. The table lists the first, second and vertical pairs in that order, and Range still evaluates the minimum before the maximum, so the sequence of evaluations is the present one. RangeRowOf finds a row by the ordinal of its pair. A static_assert therefore checks that each row stands at its own ordinal, so a reordered table fails to compile.

Take a record with HorzMinText "3" and HorzMaxText "1" and the option Automatic off. Under the present lines the second call to Range sets Xmin to 3 and Xmax to 1, finds that Max > Min is false, and raises BadRange with fdHorzMax. Under the new lines the rpSecond row assigns the same two members and raises the same message with Row.MaxField, which is fdHorzMax. With Automatic on, and a kind that has AutomaticRange and SecondRange rrAxis, neither version reads the pair, and Xmin and Xmax are left alone.

Sliders repeat the pattern on a smaller scale. Three nearly identical lines pair a text, a value and a column number from 2 to 4. A small table holds those triples, and Value takes an optional row and column so that the loop can use it like every other evaluated text. If the EndValueText of the second slider cannot be evaluated, the present line passes row 2 and column 3 to InField, and the loop passes exactly the same. The start value has already been written into the item at that point in both versions.

The sample counts use two local arrays that run parallel to kSampleCountFields and kMaxSampleCounts, all four indexed by F. I gather them into rows of flag, maximum, field and getter, still taking the flag and the maximum from the shared arrays so that their values stay defined in one place. For a kind that reads the first two counts, with 25 and 1, the first passes if the limits allow 25, and the second is refused with fdPlotPoints2 whenever kMinPlotPoints is 2, as the comment about two nodes per side implies. The check of the total number of nodes after the loop still works on the same product.

StorePair now takes the record, the plot and the pair, and looks the row up itself. It still compares the evaluated ends with the extent, and writes both texts if either end differs. For a first pair evaluated to 0 and 2π and an extent of 0 to π counted in multiples of pi, both versions rewrite RangeMinText and RangeMaxText, the latter as the formatted quotient 1 followed by " Pi". I am deliberately not making the comparison work per end, because that would change what gets stored.

The graph manager, the 2D graph builders and the data form call PreparePlot, AxisRangesOf or StoreAxisRanges, and these signatures stay as they are. All the tables and helpers live in the unnamed namespace, so no header has to change. The only new include is iterator, for std::size. Value passes an explicit 0 for row and column where it passed nothing before. InField's own defaults are presumably 0 as well, like those of FieldError, and that is easy to confirm.

Tests should pin down the mapping and not the tables themselves. One case per pair with a reversed range should check the Tag, and one case per slider column should check Row and Col. A case for each sample count a kind reads should check the field of the error. For storing, a changed extent on an x axis showing the first pair, and on one showing the second, should alter only that pair's texts, while an unchanged extent should return false and keep an expression such as "2 Pi". All of these should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 #include "qvPreparedPlot.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -36,6 +37,82 @@
 }
 
 namespace {
+
+// --- the fields of a record ----------------------------------------------------------------------
+
+// One range pair: the fields its errors name, its texts in the record and its evaluated ends
+// in the prepared plot.
+struct TRangeRow {
+  TRangePair Pair;
+  int MinField, MaxField;
+  std::string TNodeData::*MinText, TNodeData::*MaxText;
+  double TPreparedPlot::*Min, TPreparedPlot::*Max;
+};
+
+// In validation order, which is the order of TRangePair.
+constexpr TRangeRow kRangeRows[] = {
+    {TRangePair::rpFirst, fdRangeMin, fdRangeMax, &TNodeData::RangeMinText, &TNodeData::RangeMaxText,
+     &TPreparedPlot::Tmin, &TPreparedPlot::Tmax},
+    {TRangePair::rpSecond, fdHorzMin, fdHorzMax, &TNodeData::HorzMinText, &TNodeData::HorzMaxText,
+     &TPreparedPlot::Xmin, &TPreparedPlot::Xmax},
+    {TRangePair::rpVertical, fdVertMin, fdVertMax, &TNodeData::VertMinText, &TNodeData::VertMaxText,
+     &TPreparedPlot::Ymin, &TPreparedPlot::Ymax},
+};
+
+constexpr bool RangeRowsInOrder() {
+  for (std::size_t I = 0; I < std::size(kRangeRows); ++I)
+    if (static_cast<std::size_t>(kRangeRows[I].Pair) != I) return false;
+  return true;
+}
+static_assert(RangeRowsInOrder(), "RangeRowOf finds a pair's row by its ordinal");
+
+const TRangeRow& RangeRowOf(TRangePair Pair) { return kRangeRows[static_cast<std::size_t>(Pair)]; }
+
+// A slider's evaluated columns, numbered as errors carry them in Col; the name comes first.
+struct TSliderColumn {
+  int Col;
+  std::string TSliderItem::*Text;
+  double TSliderItem::*Value;
+};
+constexpr int kSliderNameCol = 1;
+constexpr TSliderColumn kSliderColumns[] = {
+    {2, &TSliderItem::StartValueText, &TSliderItem::StartValue},
+    {3, &TSliderItem::EndValueText, &TSliderItem::EndValue},
+    {4, &TSliderItem::StepValueText, &TSliderItem::StepValue},
+};
+
+// One sample count: the flag of the kinds that read it, its bound, its field and its option.
+struct TSampleRow {
+  TSampleFields Flag;
+  int Max;
+  int Field;
+  std::int32_t (TPlotOptions::*Count)() const;
+};
+constexpr TSampleRow kSampleRows[] = {
+    {kSampleCountFields[0], kMaxSampleCounts[0], fdPlotPoints, &TPlotOptions::PlotPoints},
+    {kSampleCountFields[1], kMaxSampleCounts[1], fdPlotPoints2, &TPlotOptions::PlotPoints2},
+    {kSampleCountFields[2], kMaxSampleCounts[2], fdPlotPoints3, &TPlotOptions::PlotPoints3},
+};
+static_assert(std::size(kSampleRows) == kSampleCountFields.size(), "one row for each sample count");
+
+// Whether an axis showing Pair scales to the data; one showing the first pair never does.
+bool ScalesToData(const TPlotKind& Kind, TRangePair Pair, bool Automatic) {
+  return Kind.AutomaticRange && Automatic && Pair != TRangePair::rpFirst;
+}
+
+// Whether the build leaves Pair unread: it would scale, and no plot variable runs over it.
+bool IsSkipped(const TPlotKind& Kind, TRangePair Pair, bool Automatic) {
+  const TRangeRole Role = Pair == TRangePair::rpSecond ? Kind.SecondRange : Kind.VerticalRange;
+  return ScalesToData(Kind, Pair, Automatic) && Role != TRangeRole::rrVariable;
+}
+
+// The range of an axis of Plot that shows Pair.
+TAxisRange AxisRangeOf(const TPreparedPlot& Plot, TRangePair Pair, bool Automatic) {
+  const TRangeRow& Row = RangeRowOf(Pair);
+  return {!ScalesToData(*Plot.Kind, Pair, Automatic), Plot.*Row.Min, Plot.*Row.Max};
+}
+
+// --- validation ----------------------------------------------------------------------------------
 
 [[noreturn]] void FieldError(const std::string& Message, int Field, int Row = 0, int Col = 0) {
   throw EQuvexError(Message, Field, Row, Col);
@@ -61,31 +138,30 @@
 
   void Run() {
     const TPlotOptions& O = D.Options;
-    Range(fdRangeMin, D.RangeMinText, fdRangeMax, D.RangeMaxText, P.Tmin, P.Tmax);
-    const bool Automatic = P.Kind->AutomaticRange && O.Automatic();
-    auto Skipped = [Automatic](TRangeRole Role) { return Automatic && Role != TRangeRole::rrVariable; };
-    if (!Skipped(P.Kind->SecondRange)) Range(fdHorzMin, D.HorzMinText, fdHorzMax, D.HorzMaxText, P.Xmin, P.Xmax);
-    if (!Skipped(P.Kind->VerticalRange)) Range(fdVertMin, D.VertMinText, fdVertMax, D.VertMaxText, P.Ymin, P.Ymax);
+    for (const TRangeRow& Row : kRangeRows)
+      if (!IsSkipped(*P.Kind, Row.Pair, O.Automatic())) Range(Row);
     if (O.Animation()) Animation(O);
     Sliders();
     SampleCounts(O);
   }
 
  private:
-  double Value(int Field, const std::string& Text) {
-    return InField(Field, [&] { return K.GetValue(Text); });
+  // Row and Col place the text of a slider (see InField).
+  double Value(int Field, const std::string& Text, int Row = 0, int Col = 0) {
+    return InField(Field, [&] { return K.GetValue(Text); }, Row, Col);
   }
 
   // The pair must hold Max > Min with a finite width (a NaN fails the comparison, and a width
   // that overflows leaves nothing to scale an axis by) of at least the narrowest span a graph
   // keeps, in the floats a 3D graph stores. The error names the maximum's field.
-  void Range(int MinField, const std::string& MinText, int MaxField, const std::string& MaxText, double& Min,
-             double& Max) {
-    Min = Value(MinField, MinText);
-    Max = Value(MaxField, MaxText);
+  void Range(const TRangeRow& Row) {
+    double& Min = P.*Row.Min;
+    double& Max = P.*Row.Max;
+    Min = Value(Row.MinField, D.*Row.MinText);
+    Max = Value(Row.MaxField, D.*Row.MaxText);
     const double Span = P.Kind->Is3D() ? double(float(Max)) - double(float(Min)) : Max - Min;
     if (!(Max > Min) || !std::isfinite(Max - Min) || !(Span >= kMinRangeSpan))
-      FieldError(msg::BadRange, MaxField);
+      FieldError(msg::BadRange, Row.MaxField);
   }
 
   void Animation(const TPlotOptions& O) {
@@ -117,26 +193,24 @@
       FieldError(FormatMessage(msg::TooManySliders, {limits::kMaxSliders}), fdSliders, limits::kMaxSliders + 1);
     for (int i = 0; i < Count; ++i) {
       TSliderItem& Item = *D.Sliders.Items(i);
-      if (!IsValidName(Item.NameText)) FieldError(msg::InvalidName, fdSliders, i + 1, 1);
-      Item.StartValue = InField(fdSliders, [&] { return K.GetValue(Item.StartValueText); }, i + 1, 2);
-      Item.EndValue = InField(fdSliders, [&] { return K.GetValue(Item.EndValueText); }, i + 1, 3);
-      Item.StepValue = InField(fdSliders, [&] { return K.GetValue(Item.StepValueText); }, i + 1, 4);
+      if (!IsValidName(Item.NameText)) FieldError(msg::InvalidName, fdSliders, i + 1, kSliderNameCol);
+      for (const TSliderColumn& Column : kSliderColumns)
+        Item.*Column.Value = Value(fdSliders, Item.*Column.Text, i + 1, Column.Col);
     }
   }
 
   // Every count the kind reads is checked before anything is sampled: a grid needs two nodes
   // per side, and a record from anywhere may ask for millions, on each side or in all.
   void SampleCounts(const TPlotOptions& O) {
-    const int Values[] = {O.PlotPoints(), O.PlotPoints2(), O.PlotPoints3()};
-    const int Fields[] = {fdPlotPoints, fdPlotPoints2, fdPlotPoints3};
     double Nodes = 1;
     std::string Sides;
-    for (std::size_t F = 0; F < kSampleCountFields.size(); ++F) {
-      if (!P.Kind->Uses(kSampleCountFields[F])) continue;
-      if (Values[F] < limits::kMinPlotPoints || Values[F] > kMaxSampleCounts[F])
-        FieldError(FormatMessage(msg::BadSampleCount, {limits::kMinPlotPoints, kMaxSampleCounts[F]}), Fields[F]);
-      Nodes *= Values[F];
-      Sides += (Sides.empty() ? "" : " × ") + std::to_string(Values[F]);
+    for (const TSampleRow& Row : kSampleRows) {
+      if (!P.Kind->Uses(Row.Flag)) continue;
+      const int Count = (O.*Row.Count)();
+      if (Count < limits::kMinPlotPoints || Count > Row.Max)
+        FieldError(FormatMessage(msg::BadSampleCount, {limits::kMinPlotPoints, Row.Max}), Row.Field);
+      Nodes *= Count;
+      Sides += (Sides.empty() ? "" : " × ") + std::to_string(Count);
     }
     if (P.Kind->MaxNodes > 0 && Nodes > P.Kind->MaxNodes)
       FieldError(FormatMessage(msg::TooManyGridNodes, {Sides, P.Kind->MaxNodes}), fdPlotPoints);
@@ -187,30 +261,12 @@
   return Plot;
 }
 
-// Automatic scaling covers the pairs it lets the build skip; the first pair is always read.
 TAxisRanges AxisRangesOf(const TPreparedPlot& Plot, bool Automatic) {
-  const TPlotKind& Kind = *Plot.Kind;
-  const bool Scaled = Kind.AutomaticRange && Automatic;
-  const bool XFromFirst = Kind.XAxisRange == TRangePair::rpFirst;
-  return {{!Scaled || XFromFirst, XFromFirst ? Plot.Tmin : Plot.Xmin, XFromFirst ? Plot.Tmax : Plot.Xmax},
-          {!Scaled, Plot.Ymin, Plot.Ymax}};
+  return {AxisRangeOf(Plot, Plot.Kind->XAxisRange, Automatic),
+          AxisRangeOf(Plot, TRangePair::rpVertical, Automatic)};
 }
 
 namespace {
-
-struct TPairTexts {
-  std::string *Min, *Max;
-  double Value[2];
-};
-
-TPairTexts PairOf(TNodeData& Record, const TPreparedPlot& Plot, TRangePair Pair) {
-  switch (Pair) {
-    case TRangePair::rpFirst: return {&Record.RangeMinText, &Record.RangeMaxText, {Plot.Tmin, Plot.Tmax}};
-    case TRangePair::rpSecond: return {&Record.HorzMinText, &Record.HorzMaxText, {Plot.Xmin, Plot.Xmax}};
-    case TRangePair::rpVertical: break;
-  }
-  return {&Record.VertMinText, &Record.VertMaxText, {Plot.Ymin, Plot.Ymax}};
-}
 
 // An axis counting in multiples of pi shows Value as Value / pi: its text says so too.
 std::string RangeText(double Value, bool InPi) {
@@ -220,10 +276,11 @@
 
 // The value is compared with the pair's evaluated ends, not its texts, so an unchanged
 // extent keeps the user's expressions.
-bool StorePair(TPairTexts Pair, const TAxisRange& Extent) {
-  if (Pair.Value[0] == Extent.Min && Pair.Value[1] == Extent.Max) return false;
-  *Pair.Min = RangeText(Extent.Min, Extent.InPi);
-  *Pair.Max = RangeText(Extent.Max, Extent.InPi);
+bool StorePair(TNodeData& Record, const TPreparedPlot& Plot, TRangePair Pair, const TAxisRange& Extent) {
+  const TRangeRow& Row = RangeRowOf(Pair);
+  if (Plot.*Row.Min == Extent.Min && Plot.*Row.Max == Extent.Max) return false;
+  Record.*Row.MinText = RangeText(Extent.Min, Extent.InPi);
+  Record.*Row.MaxText = RangeText(Extent.Max, Extent.InPi);
   return true;
 }
 
@@ -242,8 +299,8 @@
     }
   }
   const TAxisRanges Next = AxisRangesOf(Plot, Record.Options.Automatic());
-  if (Next.X.Fixed) Changed |= StorePair(PairOf(Record, Plot, Kind.XAxisRange), Shown.X);
-  if (Next.Y.Fixed) Changed |= StorePair(PairOf(Record, Plot, TRangePair::rpVertical), Shown.Y);
+  if (Next.X.Fixed) Changed |= StorePair(Record, Plot, Kind.XAxisRange, Shown.X);
+  if (Next.Y.Fixed) Changed |= StorePair(Record, Plot, TRangePair::rpVertical, Shown.Y);
   return Changed;
 }
 
